The rules for user input during a run depend on what sort of event arrives, but the event types behind those sorts are spelled out in several places. Mouse, wheel and drag types are named once to decide whether an event counts as input and again to decide how it is treated. A type added in one place and forgotten in the other would quietly be held in the wrong way. Please make the sorting of event types a single decision that the rest of the code relies on. What is held, refused, passed on or applied must stay exactly as it is.

The filter asks several questions about an event: may it reach this receiver first, is it a drag, is it touch or a pen, and how should it be held. All the answers follow from the event type, yet the present code works them out separately. `inputReaches` maps a type to `Reaches`, `isDrag` compares the type with three drag types, `isTouchOrTablet` has its own switch, and `hold` compares the type with four mouse types and with `QEvent::Wheel`.

The cause of the duplication is that `Reaches` says too little. `Reaches::Window` covers mouse, wheel, key, context menu, touch and tablet events alike, and `Reaches::Anything` covers drags together with input method and shortcut events. Once `inputReaches` has returned, the distinctions that matter later are lost, so later code has to go back to the raw type. As a result, the three drag types stand both in `inputReaches` and in `isDrag`, and the four mouse types stand both in `inputReaches` and in `hold`.

Nothing is wrong for the types listed today, because the lists agree. The weakness is that nothing keeps them in agreement. Suppose a further mouse type were added to `inputReaches` but not to the condition in `hold`. It would fall through to the last branch and be held by `sendAgain`, which keeps a copy of the event. `InputHold` deliberately avoids that for pointer events, since the toolkit's copy shares its point with the live device, and a held press could be applied as a release. Likewise, a drag type missing from `isDrag` would be held instead of refused.

I therefore classify the type once, in finer terms, and let each question be asked of the result. The `Input` enum has the kinds `Mouse`, `Wheel`, `KeyOrMenu`, `Direct`, `Drag` and `TouchOrTablet`, plus `Nothing` for everything else. `inputOf` is the one switch that names event types. `Direct` stands for input method and shortcut events, which the toolkit delivers straight to a widget or an action. `KeyOrMenu` groups key presses, key releases and context menu requests, because they need no treatment that differs from one to another.

The question of who may receive the input first moves into `reachesFirst`. It returns true for `Direct` and `Drag` whatever the receiver is. For the other kinds except `Nothing` it requires `receiver->isWindowType()`, and for `Nothing` it returns false. That is the same condition as the present combination of `Reaches` and `isWindowType()`, and the comment that explains it belongs with this function, since the enum no longer speaks about receivers.

A smaller step would be to add a mouse predicate beside `isDrag` and call it from `hold`. That would shorten the condition, but the mouse types would still be listed twice, merely in a different function. Keeping `Reaches` next to a second enum would not help either, because the reach follows entirely from the kind. I also keep the `if` chain in `hold` rather than turn it into a switch: it has only two special cases and a common fallback, and the mouse branch keeps its early return for the second press of a double click.

`hold` could take the kind as a parameter, since `eventFilter` has already computed it. However, `hold` is a private member declared in the class with a receiver and an event, and changing that declaration would spread a local cleanup into the header. Calling `inputOf(event->type())` again costs one switch and cannot give a different answer for the same type, so the signature stays.

Take a `QEvent::MouseMove` sent to a top-level window while the rules return `Verdict::Hold`. Today it yields `Reaches::Window`, fails the drag and touch checks, and matches the fourth comparison in `hold`. With the new code it is `Input::Mouse`, passes `reachesFirst`, fails the same two checks and enters the same mouse branch. Now take a `QEvent::DragMove` at a child widget under the same verdict. Today it yields `Reaches::Anything` and is ignored, with the filter returning true. The new code classifies it as `Input::Drag` and does the same.

The negative cases matter as much. A `QEvent::KeyPress` at a receiver that is not a window makes the filter return false today, before `rules_` is consulted. As `Input::KeyOrMenu` it fails `reachesFirst` at the same point. A repaint request maps to `Reaches::Nothing` now and to `Input::Nothing` afterwards, so it still passes through untouched. The order of the checks also stays: the rules decide before the refusal of drags and touch, so a `Verdict::Pass` still lets a drop through.

Since behaviour must not move, a test should pin down the outcome for each kind rather than the classification itself. It would send one event of each kind to a window and to a child widget during a hold, and check whether it is delivered, refused or applied afterwards. The most valuable case is a mouse press followed by a release, both made during the hold, checking that they arrive in that order and with their own types. That covers the branch where a wrong classification would do the most harm.

@@ -10,9 +10,11 @@
 
 namespace {
 
-enum class Reaches { Nothing, Window, Anything };
+// The kinds of input told apart here. The kind settles who may receive the input first, whether
+// it can be held, and how it is applied after the run.
+enum class Input { Nothing, Mouse, Wheel, KeyOrMenu, Direct, Drag, TouchOrTablet };
 
-bool isTouchOrTablet(QEvent::Type type) {
+Input inputOf(QEvent::Type type) {
     switch (type) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -21,41 +23,37 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Which receivers input of a type may reach first: a top-level window, before any widget sees
-// it; or, for input the toolkit delivers straight to a widget or an action (typed text composed
-// by an input method, shortcuts decided before the key reaches the window, drag and drop), any.
-Reaches inputReaches(QEvent::Type type) {
-    if (isTouchOrTablet(type))
-        return Reaches::Window;
-    switch (type) {
+        return Input::TouchOrTablet;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        return Input::Mouse;
+    case QEvent::Wheel:
+        return Input::Wheel;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel:
     case QEvent::ContextMenu:
-        return Reaches::Window;
+        return Input::KeyOrMenu;
     case QEvent::InputMethod:
     case QEvent::Shortcut:
+        return Input::Direct;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return Reaches::Anything;
+        return Input::Drag;
     default:
-        return Reaches::Nothing;
+        return Input::Nothing;
     }
 }
 
-bool isDrag(QEvent::Type type) {
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+// Whether input may reach the receiver first: a top-level window, before any widget sees it; or,
+// for input the toolkit delivers straight to a widget or an action (typed text composed by an
+// input method, shortcuts decided before the key reaches the window, drag and drop), any.
+bool reachesFirst(Input input, const QObject* receiver) {
+    if (input == Input::Direct || input == Input::Drag)
+        return true;
+    return input != Input::Nothing && receiver->isWindowType();
 }
 
 std::function<void()> sendAgain(QObject* receiver, QEvent* event) {
@@ -136,11 +134,8 @@
 }
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const Reaches reaches = inputReaches(type);
-    const bool input =
-        reaches == Reaches::Anything || (reaches == Reaches::Window && receiver->isWindowType());
-    if (!input)
+    const Input input = inputOf(event->type());
+    if (!reachesFirst(input, receiver))
         return false;
     switch (rules_ ? rules_(receiver, event) : Verdict::Hold) {
     case Verdict::Pass:
@@ -153,14 +148,14 @@
     }
     // A drop cannot wait for the run's end: its data belongs to the drag, which ends now. It is
     // refused, as over a control that takes no drops.
-    if (isDrag(type)) {
+    if (input == Input::Drag) {
         event->ignore();
         return true;
     }
     // No control takes touch or a pen as such: they act through the mouse events the toolkit
     // makes of what nobody accepted, and those are held. A copy of the touch applied after the
     // run would come too late for them to be made, and the tap would be lost.
-    if (isTouchOrTablet(type)) {
+    if (input == Input::TouchOrTablet) {
         event->ignore();
         return true;
     }
@@ -169,17 +164,16 @@
 }
 
 void InputHold::hold(QObject* receiver, QEvent* event) {
-    const QEvent::Type type = event->type();
+    const Input input = inputOf(event->type());
     std::function<void()> apply;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+    if (input == Input::Mouse) {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         // The second press of a double click reaches the widgets as the double click alone,
         // which the toolkit sends right after it.
         if (mouse.flags().testFlag(Qt::MouseEventCreatedDoubleClick))
             return;
         apply = sendMouseAgain(receiver, mouse);
-    } else if (type == QEvent::Wheel) {
+    } else if (input == Input::Wheel) {
         apply = sendWheelAgain(receiver, static_cast<const QWheelEvent&>(*event));
     } else {
         apply = sendAgain(receiver, event);
